Simplify how the turned shapes and flat quads are built. The rule for cutting a four-cornered face into two triangles is written out twice, once for flat quads and once for surfaces of revolution. The surface code also works out the same edge normal again for every vertex, through a helper with a parameter it ignores. Sphere and capsule repeat the same pole correction, and the segment count 16 is typed at three calls. Winding is easy to break when it lives in several places. Vertex positions, normals, texture coordinates and their order must stay exactly as they are.

The winding rule matters most here, so I start with it. `quad` pushes six vertices in the order a, b, c, a, c, d. The inner loop of `lathe` pushes six vertices too: `a` at `t0`, `a` at `t1`, `b` at `t1`, then `a` at `t0`, `b` at `t1` and `b` at `t0`. If I call those four distinct corners a, b, c and d in that order, it is exactly the same split. The code states one rule twice, and nothing ties the two statements together.

The cause is that `add` works on single vertices. Any code that wants a face has to spell out all six pushes and repeat two corners in full. In `lathe` each repeated corner carries a position call, a normal call and a texture coordinate, so a slip in one of the repeats would give a torn or back-facing triangle that is hard to spot by reading.

The second awkward part is the `normal` lambda. It takes a `glm::vec2` that it leaves unnamed and never uses, because the normal belongs to the profile edge and not to the point. Still, every call passes `a` or `b`, which suggests a dependence that does not exist. The lambda also rebuilds and normalises the same two-dimensional vector for each of the six vertices of each segment, although that vector depends on `edge` alone.

The lambdas `at` and `normal` also end with the same formula: x times the sine, y unchanged, x times the cosine. One turns a profile point and the other turns a profile direction, but the rotation is identical. A single function, `turned`, can serve both.

My plan is to have `vertex` build a `MeshVertex` and `face` take four finished corners and append a, b, c, a, c, d. `quad` then only attaches its normal and its fixed texture corners, and its signature stays as it is, so its callers need no attention. In `lathe`, a `corner` lambda makes one vertex from a profile index and a step around the axis, and each segment becomes one call to `face`.

I consider letting `lathe` call `quad` instead, since `quad` already splits a face. That does not fit: `quad` gives all four corners one normal and texture coordinates of 0 and 1, whereas a turned face needs normals that differ between `t0` and `t1` and fractional coordinates. Widening `quad` to cover both would burden the flat faces with arguments they do not need. Sharing only the split is the smaller step.

The edge normal moves into `edgeNormal`, which runs once per profile edge, before the segment loop. The guard against coinciding points has to go with it, because normalising a zero vector would still give NaN. Today the fallback (0, 1) is itself passed through `glm::normalize`, but it already has unit length, so returning it directly gives the same direction.

For the angle I keep the present order of operations: two pi times the step, divided by the segment count. It is tempting to derive it from the u coordinate, which is the step over the count. In floating point, however, moving the division can change the last bit for some counts. Keeping the expression as it stands means I do not have to argue about rounding at all.

Taking the cylinder's wall as an example, the profile edge runs from (0.5, -0.5) to (0.5, 0.5), so `edge` is (0, 1) and the normal in the profile plane is (1, 0). For `s` equal to 0, the present lines put the first vertex at (0, -0.5, 0.5) with normal (0, 0, 1) and texture coordinate (0, 1/3). The second is at about (0.191, -0.5, 0.462), with normal about (0.383, 0, 0.924) and texture coordinate (0.0625, 1/3). Under the new lines `corner(1, 0)` and `corner(1, 1)` compute these same values. The third and fourth corners are `corner(2, 1)` and `corner(2, 0)`, and `face` repeats the first and third just as the six pushes do now.

The bottom cap is the other useful example. Its edge is (0.5, 0), which gives (0, -0.5) before normalising and (0, -1) after it. Turning that by any angle leaves x and z at zero and y at -1, so the cap faces straight down both today and afterwards. The corners on the axis have radius 0, so one of the two triangles in each cap segment has no area. That is true of the present output as well, and I leave it alone, because dropping those triangles would change the vertex count.

The sphere and the capsule both set the x of the first and last profile points to zero before calling `lathe`, and only the sphere explains why. The cosine of a rounded quarter turn comes out as a tiny non-zero number, around 4e-8 in magnitude, so the pole would miss the axis slightly. I move the two assignments and the explanation into `closePoles`, and both shapes call it. I do not put the correction inside `arc`, because the capsule builds its profile from two arcs that each have one end at full radius, and forcing that end onto the axis would ruin the wall.

The number 16 is passed at all three `lathe` calls, so the `segments` parameter never varies. A constant `kSegments` replaces the argument and keeps the three round shapes at the same smoothness by construction. The existing comment that works out 3 * 16 * 6 = 288 vertices for the cylinder remains correct. If a shape ever needs its own count, bringing the parameter back is simple.

Outside this code, `primitiveMesh` keeps its signature and its result type. The scene renderer calls it with a shape and, in one place, walks over the returned vertices directly, so both the content and the order of the list probably reach the GPU buffers as they are. That is why I treat the order of vertices as part of the result and not as a detail I may rearrange.

A test should pin down the cylinder's 288 vertices and the values of its first wall face, including the repeated corners. It should also check that the first and last profile points of sphere and capsule land on x and z equal to zero. For winding, it can take the cross product of each triangle that has area and check that it points to the same side as the stored normals. Comparing the complete vertex lists before and after is the strongest check, since every value is meant to stay the same.

@@ -14,21 +14,25 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// Steps around the axis in every surface of revolution.
+constexpr int kSegments = 16;
 
-void add(std::vector<MeshVertex>& out, glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
-    out.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}});
+MeshVertex vertex(glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
+    return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}};
+}
+
+// Adds the triangles a-b-c and a-c-d, which keep the direction the corners are given in.
+void face(std::vector<MeshVertex>& out, const MeshVertex& a, const MeshVertex& b,
+          const MeshVertex& c, const MeshVertex& d) {
+    out.insert(out.end(), {a, b, c, a, c, d});
 }
 
 // Splits the face into triangles a-b-c and a-c-d. The corners must go counter-clockwise seen from
 // the side the normal points to, starting where the texture is (0, 0).
 void quad(std::vector<MeshVertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d,
           glm::vec3 n) {
-    add(out, a, n, {0, 0});
-    add(out, b, n, {1, 0});
-    add(out, c, n, {1, 1});
-    add(out, a, n, {0, 0});
-    add(out, c, n, {1, 1});
-    add(out, d, n, {0, 1});
+    face(out, vertex(a, n, {0, 0}), vertex(b, n, {1, 0}), vertex(c, n, {1, 1}),
+         vertex(d, n, {0, 1}));
 }
 
 std::vector<MeshVertex> box() {
@@ -43,46 +47,41 @@
     return v;
 }
 
+// Turns a point or direction of the profile plane about the Y axis.
+glm::vec3 turned(glm::vec2 q, float angle) {
+    return {q.x * std::sin(angle), q.y, q.x * std::cos(angle)};
+}
+
+// Outward, perpendicular to the profile edge (flat caps point up or down). A wall edge (0, 1)
+// gives (1, 0), straight outward; the bottom cap's (0.5, 0) gives (0, -1), down.
+glm::vec2 edgeNormal(glm::vec2 edge) {
+    const glm::vec2 n{edge.y, -edge.x};
+    // Two coinciding profile points have no direction, and normalising a zero vector would give
+    // NaN.
+    return glm::length(n) < 1e-6f ? glm::vec2{0, 1} : glm::normalize(n);
+}
+
 // A surface of revolution about Y from a profile of (radius, height) points.
-std::vector<MeshVertex> lathe(const std::vector<glm::vec2>& profile, int segments) {
+std::vector<MeshVertex> lathe(const std::vector<glm::vec2>& profile) {
     std::vector<MeshVertex> v;
     // Each profile edge makes one ring of segments, two triangles apiece: the cylinder's 3 edges
     // at 16 segments give 3 * 16 * 6 = 288 vertices. The profile must climb from the bottom to the
     // top, or normals and winding turn inward.
     for (size_t p = 0; p + 1 < profile.size(); ++p) {
-        const glm::vec2 a = profile[p];
-        const glm::vec2 b = profile[p + 1];
-        const glm::vec2 edge = b - a;
-        for (int s = 0; s < segments; ++s) {
-            const float t0 = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float t1 = 2.0f * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-            const auto at = [](glm::vec2 q, float t) {
-                return glm::vec3{q.x * std::sin(t), q.y, q.x * std::cos(t)};
-            };
-            const auto normal = [&](glm::vec2, float t) {
-                // Outward, perpendicular to the profile edge (flat caps point up or down).
-                glm::vec2 n2{edge.y, -edge.x};
-                // Two coinciding profile points have no direction, and normalising a zero vector
-                // would give NaN.
-                if (glm::length(n2) < 1e-6f) n2 = {0, 1};
-                // The normal belongs to the edge, not the point, so shading is smooth around the
-                // axis but creased between rings. A wall edge (0, 1) gives (1, 0), straight
-                // outward; the bottom cap's (0.5, 0) gives (0, -1), down.
-                n2 = glm::normalize(n2);
-                return glm::vec3{n2.x * std::sin(t), n2.y, n2.x * std::cos(t)};
-            };
+        // The normal belongs to the edge, not the point, so shading is smooth around the axis but
+        // creased between rings.
+        const glm::vec2 normal = edgeNormal(profile[p + 1] - profile[p]);
+        const auto corner = [&](size_t point, int step) {
+            const float angle =
+                2.0f * kPi * static_cast<float>(step) / static_cast<float>(kSegments);
             // u goes once around the axis; v follows the point's index in the profile, not the
             // length along it.
-            const glm::vec2 u0{static_cast<float>(s) / static_cast<float>(segments),
-                               static_cast<float>(p) / static_cast<float>(profile.size() - 1)};
-            const glm::vec2 u1{static_cast<float>(s + 1) / static_cast<float>(segments),
-                               static_cast<float>(p + 1) / static_cast<float>(profile.size() - 1)};
-            add(v, at(a, t0), normal(a, t0), u0);
-            add(v, at(a, t1), normal(a, t1), {u1.x, u0.y});
-            add(v, at(b, t1), normal(b, t1), u1);
-            add(v, at(a, t0), normal(a, t0), u0);
-            add(v, at(b, t1), normal(b, t1), u1);
-            add(v, at(b, t0), normal(b, t0), {u0.x, u1.y});
+            const glm::vec2 uv{static_cast<float>(step) / static_cast<float>(kSegments),
+                               static_cast<float>(point) / static_cast<float>(profile.size() - 1)};
+            return vertex(turned(profile[point], angle), turned(normal, angle), uv);
+        };
+        for (int s = 0; s < kSegments; ++s) {
+            face(v, corner(p, s), corner(p, s + 1), corner(p + 1, s + 1), corner(p + 1, s));
         }
     }
     return v;
@@ -99,6 +98,13 @@
     return points;
 }
 
+// The cosine of a rounded quarter turn is not exactly zero, so the poles are put on the axis by
+// hand to close the surface.
+void closePoles(std::vector<glm::vec2>& profile) {
+    profile.front().x = 0.0f;
+    profile.back().x = 0.0f;
+}
+
 }  // namespace
 
 std::vector<MeshVertex> primitiveMesh(engine::MeshShape shape) {
@@ -112,15 +118,12 @@
             return v;
         }
         case engine::MeshShape::Cylinder:
-            return lathe({{0, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0.5f}}, 16);
+            return lathe({{0, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0.5f}});
         case engine::MeshShape::Sphere: {
             // From the bottom pole round to the top: cos(−90°) … cos(90°).
             auto profile = arc(0.0f, 0.5f, -kPi / 2, kPi / 2, 10);
-            // The cosine of a rounded quarter turn is not exactly zero, so the poles are put on
-            // the axis by hand to close the surface.
-            profile.front().x = 0.0f;
-            profile.back().x = 0.0f;
-            return lathe(profile, 16);
+            closePoles(profile);
+            return lathe(profile);
         }
         case engine::MeshShape::Capsule: {
             // The lower arc ends at (0.5, -0.5) and the upper one starts at (0.5, 0.5); the edge
@@ -128,9 +131,8 @@
             auto profile = arc(-0.5f, 0.5f, -kPi / 2, 0.0f, 5);
             const auto top = arc(0.5f, 0.5f, 0.0f, kPi / 2, 5);
             profile.insert(profile.end(), top.begin(), top.end());
-            profile.front().x = 0.0f;
-            profile.back().x = 0.0f;
-            return lathe(profile, 16);
+            closePoles(profile);
+            return lathe(profile);
         }
     }
     // A value outside the listed shapes still gets something drawable.
